A restore disk can be read from an NBD server, and that server may be restarted while the disk is in use. Today a read that fails because the connection is lost goes straight back to the driver as an error, although the source connects again at its next read. One short restart can thus spoil a mounted restore.

Please let the disk ride out a short outage of the source's server. Requests may take a few seconds longer then, and so may whoever waits for them. A lasting outage must still end in errors without every queued request waiting anew, a requested stop must not be held up, and other read errors should be answered at once as now.

The weak point is in `fill()`. It calls `source_->read()` once for the part of the request that the source has, and any non-zero result is returned immediately. That number becomes the answer to the driver, so whoever reads the block device sees a failed read.

For an image file this is right, because a read that fails there will most likely fail again. For an NBD source it is not. `open_nbd()` promises that a server that went away is connected to again at the next read. The source can therefore recover, but only if somebody asks it a second time. Nobody does for the same request, so the request that discovers the lost connection is always sacrificed, even if the server is back within a second.

The cost of that one error is high. A restore disk usually carries a mounted file system, and a failed metadata read can make the file system unusable for the rest of the session. The process that serves the disk is the best place to hide a short gap, since the driver is waiting for its answer anyway.

I could repeat the read inside the NBD source, but the decision depends on something that the source does not have: whether the link to the driver is still open. `fill()` runs in the thread that owns the link, so the loop belongs next to it. I put it into a small function, `read_source()`, and `fill()` keeps its shape: first the source, then zeros from `zeros_` for the rest.

Not every error deserves another try. `EIO` says something about the data, `EFAULT` says that the driver has taken its pages away, and `ECANCELED` says that a stop is under way. Repeating any of these only delays the answer. I retry only for numbers that describe a connection: `ECONNABORTED`, `ECONNREFUSED`, `ECONNRESET`, `ENOTCONN`, `EPIPE`, `ESHUTDOWN` and `ENOENT`. The last one looks odd, but connecting to a Unix socket whose path does not exist gives `ENOENT`, and an NBD source can be named by such a path. A read from an already open image should not produce it.

This depends on the NBD source passing the socket's error numbers through. If it turns all of them into `EIO`, the new loop does nothing for it, and requests fail exactly as they do today. That still has to be checked. I do not want to put `EIO` on the list to be safe, because then every bad sector of a plain image would cost seconds before it is reported.

The time has to be limited. While a request is unanswered, suspending or destroying the disk from another process waits too, because the driver waits for the server to answer what it was asked. I choose five seconds with a pause of 200 milliseconds between tries. That is enough for a service restart and still tolerable for someone at a terminal. The limit decides whether another pause begins, so the last try can start up to about 200 milliseconds after the five seconds, and a read that is itself slow adds its own time.

The obvious mistake would be to give each request its own five seconds. Requests are handled one after the other, so ten queued requests against a dead server would take about fifty seconds to fail. The patience must belong to the outage instead. A small class, `Outage`, remembers when the current outage stops being tolerable. The first connection error sets that time, and any read that ends in another way clears it. When the time has passed, each further request gets one try and fails at once if the server is still away. That one try is also how the disk recovers when the server returns much later.

An example: the server drops the connection and is back after one second. At present `source_->read()` returns `ECONNRESET`, which is 104 on Linux, and `fill()` returns 104 on the first try. With the loop, the tries at 0, 0.2, 0.4 seconds and so on fail with connection errors. The try at about one second reconnects and returns 0, the zeros are filled in as usual, and `fill()` returns 0. The driver sees a slow request and not a failed one.

Now suppose that the server never returns, and ten requests are queued. Today each of them fails after one try. With the change, the first request makes about 26 tries if each fails immediately, and gives up after about five seconds with the last connection error. The other nine make one try each and fail immediately. The whole queue takes about five seconds and not fifty.

A requested stop must end the waiting. `ended_` is already guarded by `lock_` and announced through `changed_` in `end_waiting()`, so the pause can be a `wait_for()` on that condition variable with `ended_` as its predicate. It wakes as soon as a stop is requested, and it does not wait at all if `ended_` is already true. A plain sleep would be simpler, but it would hold up every stop by as much as one pause, and it would still need a separate check of the flag. `read_source()` then returns the error that it has, so the request is answered and the driver can go on.

There is a second reason to give up early: the driver may have closed the link, and then nobody is left to receive the answer. After each pause I poll the link's descriptor for `POLLRDHUP` without waiting. `POLLERR` and `POLLHUP` are reported by `poll()` in any case. If any of them is set, the function stops trying, and the serving thread gets back to its loop, where a new connection may already be waiting. The link certainly exists at this point, because a request can only have come from it.

The locking stays simple. `outage_` is used only by the serving thread, like `link_`, so it needs no mutex. The pause releases `lock_` while it waits, so `end_waiting()` and callers of `wait()` are not blocked by it. `lock_` is also released before the poll and before the next read, which matters because a read can take long. Repeating a read that got partway is harmless, since the source fills the same memory again from the same offset, and still by system calls only.

Tests should use a source that returns a scripted series of results. One that returns `ECONNRESET` twice and then 0 must give a good reply, with three reads and no counted error. One that returns `EIO` must be asked once and answered with `EIO`. One that always returns `ECONNREFUSED` must fail the first request after about five seconds and the second one at once. Finally, a stop requested during that first wait must return well before the five seconds are over.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -30,6 +31,58 @@
 
 /* How often to look whether a disk that nothing is connected to still exists. */
 constexpr int look_every_ms = 250;
+
+/*
+ * A source whose server went away connects to it again at the next read. How long to try that while
+ * the driver waits for its answer, and the time between two tries.
+ */
+constexpr auto outage_patience = std::chrono::seconds(5);
+constexpr auto outage_pause = std::chrono::milliseconds(200);
+
+/*
+ * Whether the error tells of the connection to the source's server, and not of the data. ENOENT is
+ * for a Unix socket that the server has not made yet.
+ */
+bool is_connection_error(int error)
+{
+	switch (error) {
+	case ECONNABORTED:
+	case ECONNREFUSED:
+	case ECONNRESET:
+	case ENOENT:
+	case ENOTCONN:
+	case EPIPE:
+	case ESHUTDOWN:
+		return true;
+	default:
+		return false;
+	}
+}
+
+/*
+ * An outage of the source's server: from the first read that fails for it to the next one that does
+ * not. The patience is for the outage and not for each request, or a queue of requests would take
+ * many times as long to fail. Once it is used up, each request has one try.
+ */
+class Outage
+{
+public:
+	/* Takes note of how a read ended, 0 or an error. True if it is worth another try. */
+	bool is_bearable_after(int error) noexcept
+	{
+		if (!is_connection_error(error)) {
+			end_of_patience_.reset();
+			return false;
+		}
+		const auto now = std::chrono::steady_clock::now();
+		if (!end_of_patience_)
+			end_of_patience_ = now + outage_patience;
+		return now < *end_of_patience_;
+	}
+
+private:
+	std::optional<std::chrono::steady_clock::time_point> end_of_patience_;
+};
 
 size_t checked_block_size(size_t bytes)
 {
@@ -241,6 +294,21 @@
 	}
 
 	/*
+	 * Between two tries of a read. False when there is no use in another one: a stop is
+	 * requested, or the driver has closed the link and does not wait for the answer.
+	 */
+	bool pause_in_outage() noexcept
+	{
+		{
+			std::unique_lock lock(lock_);
+			if (changed_.wait_for(lock, outage_pause, [this] { return ended_; }))
+				return false;
+		}
+		pollfd closed{link_->descriptor(), POLLRDHUP, 0};
+		return poll(&closed, 1, 0) <= 0;
+	}
+
+	/*
 	 * Until told to quit. It must not ask the driver for anything: a command that waits for
 	 * this thread would let it wait.
 	 */
@@ -273,6 +341,19 @@
 			link_.emplace(std::move(connection));
 	}
 
+	/*
+	 * Reads from the source, and again while its server is away for a short time. Returns how
+	 * the last try ended.
+	 */
+	int read_source(uint64_t offset, std::span<std::byte> memory) noexcept
+	{
+		for (;;) {
+			const int error = source_->read(offset, memory);
+			if (!outage_.is_bearable_after(error) || !pause_in_outage())
+				return error;
+		}
+	}
+
 	/* False when the link is at its end. */
 	bool serve_link() noexcept
 	{
@@ -296,7 +377,7 @@
 	{
 		const uint64_t left = source_->size() - std::min(source_->size(), request.offset);
 		const size_t length = std::min<uint64_t>(left, request.memory.size());
-		if (const int error = source_->read(request.offset, request.memory.first(length)))
+		if (const int error = read_source(request.offset, request.memory.first(length)))
 			return error;
 		return read_all(zeros_.get(), 0, request.memory.subspan(length));
 	}
@@ -338,6 +419,7 @@
 	bool ended_ = false;
 
 	std::optional<DataLink> link_; // the thread's
+	Outage outage_;                // the thread's, too
 	std::thread thread_;
 };
 
